The paste checks cover a cut material that is deleted before the paste, but not a copied one, and they paste a second time only after a moved cut. Cover the deleted copy, and check a second paste in every case, so a clipboard that a deletion or a first paste spoils is caught.

The table of cases pairs copies and cuts with what happens to the material before the paste. A cut is tried with the description typed anew, a component deleted and the material deleted, whereas a copy is tried only with the first two. A copy whose source has left the tree is where a clipboard that still leaned on the original would fail, so `Change::deleted` belongs there with `cut` false. `moves` is false as well, because a copy never moves its source.

The second gap is in the paste checks. The second `paste_on_target()` sits inside `if (run.moves)`, so for a plain copy, or for a cut whose material was deleted, the run ends with one pasted element. If the first paste handed over the clipboard's own rows or emptied it, those cases would still pass. Take the copy with its description typed anew: today `pasted().size()` is 1 and that single branch is compared with `copied`. With the second paste made in every case, the size must reach 2 and both branches must equal `copied`.

I prefer taking the second paste out of the condition to adding a separate test, because the setup, the changes and the final loop already fit. What stays conditional is what concerns a move: the name check and the recording of `moved`. The first paste is checked in every case before the second one is made, against `changed` when the material moves and `copied` otherwise. A wrong first paste is thus reported before another paste can disturb the tree, and `window_agrees()` also runs between the two pastes.

The final loop needs no change. It recognises the moved material by its guid rather than by its position, and when `moved` is empty each element is compared with `copied`. I leave the name of a pasted copy unchecked, since the answer to a namesake question could probably affect it and this test is about the rows below the element. The program should already meet these expectations, but the new checks still have to be run.

@@ -134,6 +134,7 @@
     } cases[] = {
         {"a copy, its description typed anew", false, Change::description, false},
         {"a copy, one of its components deleted", false, Change::component_deleted, false},
+        {"a copy, the material deleted", false, Change::deleted, false},
         {"a cut, its description typed anew", true, Change::description, true},
         {"a cut, one of its components deleted", true, Change::component_deleted, true},
         {"a cut, the material deleted", true, Change::deleted, false},
@@ -154,14 +155,14 @@
         QString moved;
         if (run.moves) {
             EXPECT_EQ(pasted().first()->text(), wall);
-            EXPECT_EQ(branch(pasted().first()), changed);
             moved = CatalogItem::from(pasted().first())->guid();
-            window_agrees();
-            // The cut is over: the second paste gives the copy taken at the cut, beside the
-            // moved material.
-            paste_on_target();
-            ASSERT_EQ(pasted().size(), 2);
         }
+        EXPECT_EQ(branch(pasted().first()), run.moves ? changed : copied);
+        window_agrees();
+        // The first paste leaves the clipboard as it was, and a cut is over with it: the second
+        // paste gives the copy taken at the copy or the cut, beside what the first one gave.
+        paste_on_target();
+        ASSERT_EQ(pasted().size(), 2);
         for (const QStandardItem *element : pasted()) {
             if (CatalogItem::from(element)->guid() == moved)
                 EXPECT_EQ(branch(element), changed);
